The search on the companies screen only finds a name that contains the typed text as one unbroken run. "textiles north" misses "North Star Textiles", "cafe" misses "Café Supplies", and "ab textiles" misses "A.B. Textiles", so a user can conclude that a company is missing from the account. A company should be found when every typed word occurs in its name, in any order, whatever the case, accents or punctuation such as the dots in "A.B.". Names found today should still be found, in the same order, and a blank search should still show the full list. Typing an extra space should not rebuild the rows.

The search in `filtered()` trims and lowercases `m_search`, lowercases each company name, and asks whether the name contains the query. That is a single substring test over the whole query. It works well while the user types one fragment of one word, and it fails as soon as the user remembers the name differently from how it is stored. I want to change the comparison and leave the loop over `m_companies` as it is.

Take a company named "North Star Textiles" and the search "textiles north". Today the query is "textiles north", the lowercased name is "north star textiles", and `contains` returns false because that run of characters does not occur. Even "north textiles" fails, since "star" stands between the two words. Under the new rule the query becomes the words "textiles" and "north". Each is looked up separately in "north star textiles", both are there, and the company is listed.

The second example is "ab textiles" against "A.B. Textiles". Today the name becomes "a.b. textiles", which doesn't contain "ab textiles", so the row is dropped. With the new lines the word "ab" is still absent from "a.b. textiles", but it is present in "ab textiles", the same name with its punctuation taken out. The word "textiles" is found directly, so the company is listed.

Accents are the third cause. `toLower()` turns "Café Supplies" into "café supplies", and a plain "e" does not equal "é". I decompose the text with `QString::normalized`, which splits "é" into "e" and a combining accent, then leave the accent out. Both the names and the search go through the same `folded()` function, so a user who does type the accent still finds the company, and so does one whose keyboard lacks it.

I have to be careful about which marks to leave out. Dropping everything that Unicode classifies as a mark would be simpler to write, but vowel signs in Indian scripts are marks too, and removing them would make different words look alike. So `folded()` skips only the range U+0300 to U+036F, which holds the general combining accents. Other marks stay part of the word and are compared as before, apart from the decomposition applied to both sides.

For punctuation I consider removing it from both sides once and comparing only that. This would break a search that consists of punctuation: "&" would turn into an empty string, and `contains` with an empty string is true for every name. I therefore keep two forms of each search word, `typed` and `bare`. A word matches when its typed form is in the folded name, or when its bare form is not empty and is in the name without punctuation. A search for "&" then finds only names that contain "&", as it does now.

Keeping the typed form also protects what already works. If a name contains the whole query today, it contains each of the query's words, so splitting can only add matches in ordinary use. "a.b" still finds "A.B. Textiles" through the typed form, and it now finds "AB Textiles" through the bare one. The one odd exception is a search made of nothing but a combining accent, which folds to an empty text and now counts as blank. I accept that, because nobody can sensibly mean anything by it.

Spaces remain in the name when punctuation is removed, so letters are never joined across a space. "A.B." can be found as "ab", but "A. B." becomes "a b" and is found only by "a b" or by its letters. I leave it that way, because joining across spaces would let a search word match the end of one word and the start of the next, which would look like a random hit.

The alternative that the current code suggests is to split the query and keep the lowercase comparison. It solves word order and nothing else, and accents and initials are the same complaint from the user's side: the company is in the list and the search denies it. Fuzzy matching with an edit distance goes too far the other way. It needs a threshold, and it makes it hard to explain why a row is shown. Requiring every word keeps the rule easy to state, and each extra word still narrows the list.

I don't sort by quality of match either. The loop appends companies in the order of `m_companies`, and the list model is documented as keeping the back office's order. A row that moves while the user types is harder to click than one that stays where it was, so the new code only decides whether a company is in or out.

`setSearch()` calls `refilter()` for any change of the text, including a trailing space typed between two words. `refilter()` hands a fresh list to `m_shown`, which probably resets the view's scroll position and selection. Once there is a normalised form, I can compare the old and new searches with it and skip `refilter()` when they are equal. Going from "north" to "north " or to "North" then leaves the rows alone. `searchChanged()` must still be emitted in that case, since the `search` property itself has changed.

Skipping is safe only if the shown rows already match the old search. `load()` probably keeps to this by calling `refilter()` after it replaces `m_companies`, and the opening comment of the file states the same obligation. I adjust that comment, because `refilter()` now has to follow a change of the search's words and not of its every character. The folding costs a few short string passes per company on each keystroke. For the number of companies one user has, this is probably negligible, and keeping folded names around would need a member that has to be kept in step with the list.

The helpers need nothing from the controller, so they go into an unnamed namespace at the top of the file and the class interface stays as it is. The callers I know of search for "  TEXTILES ", "nothing like it" and a few blanks in the GUI tests, and for "no such company" in the sandbox. The first folds to the single word "textiles", the blanks still give the full list, and the other two need every one of their words in a name. The declaration's comment on `filtered()` speaks of a name that contains the search, trimmed and in any case. It describes the narrower rule, so it is worth widening in a follow-up.

A test should pin down the cases where the two rules differ: "textiles north" finds "North Star Textiles", "cafe" and "CAFÉ" both find "Café Supplies", and "ab textiles" finds "A.B. Textiles". It should also check that "north paper" does not find "North Star Textiles", because one matching word is not enough. A search for "&" must leave out names without that character, and a company without a name must appear only when the search is blank. Finally, a change from "north" to "north " should emit `searchChanged()` and leave the model untouched.

@@ -2,7 +2,9 @@
  * Drives the companies screen: load() fetches the list, refilter() hands the matching part to
  * m_shown, and open() leads from a row to another screen. m_companies keeps the full list, so a
  * search can be widened again without a new load. Row numbers from the view count within m_shown,
- * and refilter() has to follow a change of either the list or the search.
+ * and refilter() has to follow a change of either the list or the words of the search. The helpers
+ * below decide what a search finds: each of its words has to be in the name, in any order, with
+ * case, accents and punctuation aside.
  */
 #include "home_controller.h"
 
@@ -14,6 +16,68 @@
 #include "app/utils/formatters.h"
 
 #include <QDesktopServices>
+
+#include <algorithm>
+
+namespace {
+
+// A text as the search compares it: lower case, without accents ("Café" reads as "cafe"), its words
+// one space apart. The names and the search both go through it.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general combining accents are left out. The vowel signs of Indian scripts are
+        // marks too, but a word without them is another word.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain.append(c);
+    }
+    return plain.toLower().simplified();
+}
+
+// The text without its punctuation, so that "a.b. textiles" reads as "ab textiles". Spaces stay:
+// letters of two words are never joined.
+QString unpunctuated(const QString &text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isPunct())
+            bare.append(c);
+    }
+    return bare;
+}
+
+// One word of the search, folded: as typed, and without its punctuation (empty for a lone "&").
+struct SearchWord {
+    QString typed;
+    QString bare;
+};
+
+// The words of the search; none when it is blank.
+QList<SearchWord> searchWords(const QString &search)
+{
+    QList<SearchWord> words;
+    const QStringList parts = folded(search).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        words.append(SearchWord{part, unpunctuated(part)});
+    return words;
+}
+
+// Whether the name has every one of the words, in any order.
+bool nameMatches(const QString &name, const QList<SearchWord> &words)
+{
+    const QString whole = folded(name);
+    const QString bare = unpunctuated(whole);
+    return std::all_of(words.cbegin(), words.cend(), [&whole, &bare](const SearchWord &word) {
+        // Every text contains an empty one, so a word of punctuation alone counts only as typed.
+        return whole.contains(word.typed) || (!word.bare.isEmpty() && bare.contains(word.bare));
+    });
+}
+
+} // namespace
 
 HomeController::HomeController(LocalStorageService &storage, TallyService &backOffice, Navigator &navigator,
                                QUrl website, QObject *parent)
@@ -67,21 +131,24 @@
 {
     if (m_search == search)
         return;
+    // One more space or another case finds the same companies, so the rows are left alone then.
+    const bool sameWords = folded(m_search) == folded(search);
     m_search = search;
     Q_EMIT searchChanged();
-    refilter();
+    if (!sameWords)
+        refilter();
 }
 
 QList<Company> HomeController::filtered() const
 {
-    // A search for " ab " finds "Cabot", while a company without a name shows up only when the
-    // search is blank.
-    const QString query = m_search.trimmed().toLower();
-    if (query.isEmpty())
+    // A search for " ab " finds "Cabot" and one for "textiles north" finds "North Star Textiles",
+    // while a company without a name shows up only when the search is blank.
+    const QList<SearchWord> words = searchWords(m_search);
+    if (words.isEmpty())
         return m_companies;
     QList<Company> matches;
     for (const Company &company : m_companies) {
-        if (company.companyName.value_or(QString()).toLower().contains(query))
+        if (nameMatches(company.companyName.value_or(QString()), words))
             matches.append(company);
     }
     return matches;
